Reading a large multi-line GETINFO reply, such as ns/all, does more copying work than it needs to. getinfoValue builds the value line by line, with separate appends for the line break and the line, even when the reply already holds that text in the same form. Please make reading data blocks cheaper for large replies. The returned values must stay exactly as they are, including for replies that are cut short.

Once getinfoValue is inside a data block, it handles each line on its own. It adds '\n' when value is not empty and then appends the line, so a block of n non-empty lines costs 2n - 1 appends. The reserve call already limits this to one allocation, so what remains is the per-line work: a size check and a very short copy for the line feed, then a second call for the text. The benchmark already measures this function on an ns/all reply, where a block probably has thousands of short lines, so this is the path worth improving.

The output is almost a verbatim copy of the reply. From the first text to the end of the last line, only two kinds of byte are dropped: the CR that ends a line and the extra dot of a stuffed line. The line feeds that the loop adds by hand already stand in reply just before the next line. I therefore keep copyFrom, the start of the text not yet copied, and blockEnd, the end of the last line that belongs to the block, and I append only when a byte has to be left out. Searching for the terminator first and then erasing bytes from one big copy would be the other route, but each erase moves the tail, which is bad for CRLF text.

Take a block with the lines ab and cd, followed by the lone dot. Today it takes three appends, "ab", '\n' and "cd", and gives "ab\ncd" whatever the line endings are. With CRLF endings the new code appends "ab", moves copyFrom to the line feed, then appends "\ncd" in one call, and the last append after the loop is empty. With bare LF endings nothing is left out, so that last append copies "ab\ncd" in one go. I still have to check which endings the control client passes on, but both forms gain.

The details that could change a result are at the edges. The present test on value.empty() means that blank lines before the first text vanish, while later blank lines are kept. The new code keeps that by moving copyFrom past a blank line as long as copyFrom still equals the start of that line. A line "..x" must still give ".x", so the text before it is copied first and copyFrom then skips one dot. A reply that ends before the closing dot must still return the lines read so far without a final line feed, which is why blockEnd excludes it.

The closing dot now leaves the loop instead of returning, so the comment above the final return has to cover that case too. When no key matches, both offsets are 0 and the result stays empty. Tests should pin down LF and CRLF blocks, leading and trailing blank lines, a stuffed line in first and later position, and a block cut off with and without a final CR. The signature stays the same, so callers that read circuit-status or config-text need no change.

@@ -39,8 +39,12 @@
     const std::string needle = key + '=';
     std::string value;
     bool inBlock = false;
+    // Block text from copyFrom up to blockEnd belongs to the value but is not copied yet.
+    std::size_t copyFrom = 0;
+    std::size_t blockEnd = 0;
     std::size_t pos = 0;
     while (pos < reply.size()) {
+        const std::size_t start = pos;
         std::size_t lf = reply.find('\n', pos);
         std::size_t end = lf == std::string::npos ? reply.size() : lf;
         std::string_view line(reply.data() + pos, end - pos);
@@ -48,12 +52,26 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         if (inBlock) {
-            if (line == ".") return value;
+            if (line == ".") break;
+            // Blank lines before the first text are not part of the value.
+            if (line.empty() && copyFrom == start) {
+                copyFrom = blockEnd = pos;
+                continue;
+            }
+            // The reply already holds the lines joined by LF, so text is copied in long stretches
+            // that end only where a byte is left out: a stuffed dot or the CR of a line end.
             // Undoes dot-stuffing: a data line sent as "..x" was ".x", and a lone "." ends the
             // block.
-            if (line.starts_with("..")) line.remove_prefix(1);
-            if (!value.empty()) value += '\n';
-            value.append(line);
+            if (line.starts_with("..")) {
+                value.append(reply, copyFrom, start - copyFrom);
+                copyFrom = start + 1;
+            }
+            const std::size_t textEnd = start + line.size();
+            if (textEnd != end) {
+                value.append(reply, copyFrom, textEnd - copyFrom);
+                copyFrom = end;
+            }
+            blockEnd = end;
             continue;
         }
         // The reply code does not matter: "250-key=" and "552-key=" match alike.
@@ -61,11 +79,13 @@
         // Skips three digits, the separator and the needle: "250-key=abc" gives "abc".
         if (line[3] != '+') return std::string(line.substr(4 + needle.size()));
         inBlock = true;
+        copyFrom = blockEnd = pos;
         // The block is no longer than the rest of the reply; one allocation instead of many.
         value.reserve(reply.size() - pos);
     }
-    // Reached when no line matched, or when the text ended before the closing dot; then the lines
-    // gathered so far are returned.
+    // Reached at the closing dot, when no line matched, or when the text ended before the closing
+    // dot; then the lines gathered so far are returned.
+    value.append(reply, copyFrom, blockEnd - copyFrom);
     return value;
 }
 
